When the shim Info.plist fuzz target fails, it stops with a bare abort() and says nothing about which expectation broke. Whoever triages the crash has to replay the input under a debugger to learn whether the plist was missing, did not parse, had the wrong key set, or held a wrong value. We want each failure to explain itself on stderr before the crash: what was expected, what was found, and the relevant text in a form that is safe to read in a log even when it holds control bytes. Passing inputs must stay silent, and the checks must stay as strict as they are.

The target has five places that call abort(), and they cover more than five different faults. StringOf aborts for a missing node and for a node of the wrong type under one condition. The check after plist_from_memory joins a null root with a root that is not a dictionary. The check after the key loop joins a wrong key set with a wrong CFBundleExecutable value. The only clue a crash gives is the line number, and for these joined conditions even the line number leaves the question open.

The data that would answer the question is in hand at the moment of failure and is then thrown away. At the key check both found and keys are complete sets, so the missing and the unexpected names are a short loop away. At the title check the expected string has just been built, and the value read from the plist exists as a temporary that nobody can see afterwards. The crash file does not replace this, because it holds the bytes that FuzzedDataProvider consumes, not the title or the version as such.

I route the failures through one small function, Fail, which writes a line to stderr and then calls abort(). It is marked [[noreturn]], so StringOf can still use node after its checks without the compiler or a reader wondering about a fall-through. Keeping abort() as the ending matters, because the fuzzer recognises a failure by the crash. Returning a non-zero value or throwing would change how a failure is seen, so neither is a good substitute. The standard error stream is normally unbuffered, so the message should be out before the process dies.

The texts cannot be printed as they are. They are random, so they can hold NUL, newlines, terminal escapes and broken UTF-8, and a NUL would also cut a %s short. The helper Quoted puts a text in double quotes and writes every byte outside 0x20 to 0x7e as \xNN. It does the same for the double quote and the backslash, so the output is unambiguous: a literal backslash in the title can never look like an escape. Working byte by byte rather than by character is deliberate, because the title rule itself is about bytes such as 0xc2 followed by 0x85.

Take a title of the five bytes a, 0xc2, 0x85, b, c. The expected title is "abc", since that pair encodes a control character. Suppose FillShimInfoPlist regressed and kept the pair. Today the comparison with title is true for inequality and the process aborts with no text at all. With the new lines the message says that CrAppModeShortcutName reads "a\xc2\x85bc" instead of "abc", that they differ from byte 1, and that the input title was "a\xc2\x85bc". That is enough to name the fault without a debugger.

The byte position is worth its three lines because two long titles that differ in one byte are hard to compare by eye. The loop stops at the first unequal byte or at the end of the shorter string. If one string is a prefix of the other, the position is therefore the shorter length, which correctly says where the extra or lost tail begins. The loop runs only after the strings are known to differ, so it costs nothing on passing inputs.

For the key set I print the two differences rather than both sets. Suppose the result lacked CFBundleName and had gained a key named X. Today found != keys is true and the process aborts silently. With the new lines the message gives missing: "CFBundleName" and unexpected: "X", followed by the plist text. When one side has no difference the message says none, so an empty list is not mistaken for a truncated line. The helper Lacking serves both directions, with its arguments swapped.

I split the CFBundleExecutable comparison from the key comparison, because they are different faults and need different words. The order stays as the short-circuiting || has it now: the key set is judged first, and the value is read only when the sets are equal. In StringOf I split the missing node from the wrong type for the same reason, and the type message gives both node type numbers. The cast to int there keeps std::to_string on a plain overload whatever integer type the enum has underneath.

The parse check keeps its single condition. Its message carries the whole filled plist, and from that text one can tell whether the XML is broken or merely has another root, so a second branch would add little. When FillShimInfoPlist returns nothing there is no plist to show, so that message lists the title, start URL, version, profile name and protocol scheme instead. For the URL I use possibly_invalid_spec(), because spec() is empty for an invalid GURL, and random text will seldom parse as a valid one.

One alternative is to print the inputs at the start of each run. That would flood the log and slow the target, since a fuzzer calls this function a very large number of times. Building the messages only inside the failing branches avoids both. The one extra cost on the passing path is that the two values from StringOf now live in named variables instead of temporaries, which is negligible.

No check becomes looser: each condition that aborts today still aborts, and no new condition is added. What to confirm is that an ordinary corpus run prints nothing from this code, and that a deliberately broken expectation, tried locally, gives a readable line and still ends in a crash. It is worth trying one with a control byte in the title, because that exercises the escaping as well. A run that closes stderr through the fuzzer's own options would lose the messages, but it would still crash as it does now.

@@ -5,6 +5,7 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,6 +13,39 @@
 #include "branding/app_shim_bundle.h"
 
 namespace {
+
+// `text` in double quotes for a log line. Bytes outside printable ASCII, the double quote and the
+// backslash are written as \xNN, so that random text can neither break the line nor be misread.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out.push_back(ch);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+// Says on stderr what is wrong, then crashes for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "Shim Info.plist check failed: %s\n", message.c_str());
+  abort();
+}
+
+// The members of `a` that `b` lacks, each after a blank, or " none".
+std::string Lacking(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& key : a) {
+    if (b.count(key) == 0)
+      out += " " + Quoted(key);
+  }
+  return out.empty() ? std::string(" none") : out;
+}
 
 // CFBundleExecutable is plain text here while the other three values are variables, so the check
 // that it still reads app_mode_loader shows that no input text has replaced it.
@@ -27,8 +61,13 @@
 // crash. The text belongs to the node, so it is copied out by its length.
 std::string StringOf(plist_t dict, const char* key) {
   plist_t node = plist_dict_get_item(dict, key);
-  if (!node || plist_get_node_type(node) != PLIST_STRING)
-    abort();
+  if (!node)
+    Fail(std::string("no value for the key ") + key);
+  const int type = static_cast<int>(plist_get_node_type(node));
+  if (type != static_cast<int>(PLIST_STRING)) {
+    Fail(std::string("the value of ") + key + " has node type " + std::to_string(type) +
+         " instead of " + std::to_string(static_cast<int>(PLIST_STRING)));
+  }
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
   return std::string(text, length);
@@ -57,12 +96,17 @@
   // The template is well formed, so no input gives a reason to fail and an empty result counts as
   // a crash.
   std::optional<std::string> filled = branding::FillShimInfoPlist(kTemplate, info, "/s/App.app");
-  if (!filled)
-    abort();
+  if (!filled) {
+    Fail("FillShimInfoPlist gave nothing for title " + Quoted(info.title) + ", start URL " +
+         Quoted(info.start_url.possibly_invalid_spec()) + ", version " + Quoted(info.version) +
+         ", profile name " + Quoted(info.profile_name) + ", protocol scheme " +
+         (info.protocol_schemes.empty() ? std::string("none")
+                                        : Quoted(info.protocol_schemes.front())));
+  }
   plist_t root = nullptr;
   plist_from_memory(filled->data(), static_cast<uint32_t>(filled->size()), &root);
   if (!root || plist_get_node_type(root) != PLIST_DICT)
-    abort();
+    Fail("the result does not parse as a dictionary: " + Quoted(*filled));
 
   // Four template keys and eight added ones. The sets are compared for equality, so a key smuggled
   // in by a text fails just as a lost one does.
@@ -90,8 +134,15 @@
     free(key);
   }
   free(iter);
-  if (found != keys || StringOf(root, "CFBundleExecutable") != "app_mode_loader")
-    abort();
+  if (found != keys) {
+    Fail("wrong keys; missing:" + Lacking(keys, found) + "; unexpected:" + Lacking(found, keys) +
+         "; in " + Quoted(*filled));
+  }
+  const std::string executable = StringOf(root, "CFBundleExecutable");
+  if (executable != "app_mode_loader") {
+    Fail("CFBundleExecutable reads " + Quoted(executable) + " instead of \"app_mode_loader\" in " +
+         Quoted(*filled));
+  }
 
   std::string title;
   for (size_t i = 0; i < info.title.size(); ++i) {
@@ -105,8 +156,15 @@
     else if (c >= 0x20 && c != 0x7f)
       title.push_back(info.title[i]);
   }
-  if (StringOf(root, "CrAppModeShortcutName") != title)
-    abort();
+  const std::string written = StringOf(root, "CrAppModeShortcutName");
+  if (written != title) {
+    size_t at = 0;
+    while (at < written.size() && at < title.size() && written[at] == title[at])
+      ++at;
+    Fail("CrAppModeShortcutName reads " + Quoted(written) + " instead of " + Quoted(title) +
+         ", differing from byte " + std::to_string(at) + ", for the input title " +
+         Quoted(info.title));
+  }
   plist_free(root);
   return 0;
 }
